TImage does not handle extreme sizes well. With Proportional on, a very long, thin picture can be scaled until its short side is zero pixels, so the image looks blank although it holds a valid picture. Such a picture should stay visible as a thin line. When the destination rectangle has no area, painting should draw nothing instead of passing that rectangle to the canvas.

When the picture is scaled with proportional_ set, DestRect gives one side the full client length and computes the other with MulDiv. MulDiv rounds to the nearest integer, so the computed side becomes 0 once its exact value is below one half. The resulting rectangle has no area. PaintOn then passes whatever DestRect returns straight to StretchDraw. The only failure it checks for is a missing or empty graphic, so a valid picture disappears and nothing in the control accounts for it.

Take a 1000x2 picture in a 100x100 image with Proportional on and Center off. The comparison is 100*2=200 against 100*1000=100000, so the width limits the fit and w is 100. The height is MulDiv(2, 100, 1000), which is 0, and DestRect returns a rectangle from (0, 0) to (100, 0). With the new rule h becomes 1 and the rectangle ends at (100, 1), which is a visible line. A 200x100 picture in the same image still gives 100x50, because its computed side is not zero.

I put the correction next to each MulDiv call, because that is where the rounding loses the side. Raising the result in PaintOn instead would leave DestRect reporting a rectangle that differs from the one drawn, and centring would be computed from the wrong height. Raising an exception is also wrong here: the picture is valid, and a paint is a poor moment to report a problem that one pixel solves. The distortion is less than one pixel on the short side.

The correction must not invent a pixel when the image itself has no room. I therefore apply it only when the limiting client side, ch or cw, is positive. The comparison then guarantees that the other client side is positive too, so the single pixel always fits. If the limiting side is zero or negative, DestRect returns what it returns today, and the rectangle is empty or inverted. PaintOn needs its own check for that case, and TRect::IsEmpty covers both forms, because it tests for Right <= Left or Bottom <= Top. The check also covers plain Stretch, where w and h are simply cw and ch. How a device treats an inverted rectangle probably depends on the window system, so it is safer not to send one.

Tests should pin the 1000x2 case and its transposed 2x1000 case, which gives a rectangle 1 wide and 100 high. With Center on, the 1000x2 case should start at y = (100-1)/2 = 49. The 200x100 case should keep its 100x50 result. For painting, a stretched picture in an image of zero width should produce no DrawPixels call on a recording TCanvasDevice, while the 1000x2 picture should reach the device with a rectangle one pixel high.

@@ -96,12 +96,19 @@
   // 100*100=10000, which is not greater than 100*200=20000, so w=100 and h=MulDiv(100,100,200)=50.
   if (pw > 0 && ph > 0 && (stretch_ || (proportional_ && (pw > cw || ph > ch)))) {
     if (proportional_) {
+      // The short side of a very long, thin picture can round to zero, which would make a valid
+      // picture vanish, so it keeps at least one pixel. Example: a 1000x2 picture in a 100x100
+      // image gives w=100 and h=MulDiv(2,100,1000)=0, which becomes 1. When the limiting side of
+      // the client is not positive there is no room for that pixel and the result stays without
+      // an area.
       if (static_cast<int64_t>(cw) * ph > static_cast<int64_t>(ch) * pw) {
         h = ch;
         w = MulDiv(pw, ch, ph);
+        if (w == 0 && ch > 0) w = 1;
       } else {
         w = cw;
         h = MulDiv(ph, cw, pw);
+        if (h == 0 && cw > 0) h = 1;
       }
     } else {
       w = cw;
@@ -118,10 +125,14 @@
 void TImage::PaintOn(TCanvasDevice& device) {
   TGraphic* graphic = picture_.Graphic();
   if (graphic == nullptr || graphic->Empty()) return;
+  // Scaling to an image without an area gives an empty or inverted rectangle. There is nothing to
+  // show then, and the device is not asked to make sense of such a rectangle.
+  const TRect dest = DestRect();
+  if (dest.IsEmpty()) return;
   // A temporary canvas wraps the device for the length of this one paint.
   TCanvas canvas;
   canvas.SetDevice(&device);
-  canvas.StretchDraw(DestRect(), graphic);
+  canvas.StretchDraw(dest, graphic);
 }
 
 }  // namespace plat
